The on-screen tests follow the MIDI-learn menu only part of the way. For buttons and slider areas they check that something modal opens, not that it is the control's learn menu. They take bindings off by calling the processor, so picking "Remove MIDI" is not exercised on screen. Extend them so that representative buttons, slider areas and value boxes learn and release their own parameter through the menu. Closing the menu should change no binding, and removing one binding should keep another. A Ctrl left click on buttons and value boxes should be pinned as a left click, and a value box whose slider has no context should open no menu.

The menu has two items, "MIDI Learn" and, while the parameter has a binding, "Remove MIDI". On screen, only the value box test picks anything, and it picks only the first item. It then cleans up with a direct call to `removeMidiMapping`. If the second item were wired to the wrong parameter, or never appeared, that test would still pass, because the processor call does the work a user would do through the menu.

The button and slider drag tests are weaker still where the menu is concerned. After a right press they compare `numModalComponents() > 0` with `context.hasContext`. Any modal component satisfies that, including a menu that belongs to something else. I keep that comparison, since it also catches an unwanted window when there is no context, and beside it I ask whether the open menu offers "MIDI Learn".

Asking that question needs a lookup that does not press anything. Today `pickFromOpenMenu` finds the item and invokes it in one go. I split the lookup out into `findInOpenMenu`, which returns null when no menu is open or no item has that title. `openMenuOffers` and `pickFromOpenMenu` both rest on it, so checking for an item and pressing it go through the same accessibility titles.

The learn and remove steps go into the fixture, because value boxes, buttons and slider areas all need them. `learnByMenu` right-clicks, picks the item and feeds blocks until the parameter is bound. `removeByMenu` right-clicks, picks the other item and runs the message loop until the binding is gone. Waiting matters in both cases: `showMenu` returns at once and a picked item acts later, so an immediate check after the press could fail on correct code.

I considered leaving the direct `removeMidiMapping` call in the value box test and adding one separate removal test. That would leave value boxes without a removal through the menu, although a value box opens the menu by a different route from the control itself: a mouse listener on the children forwards the press. Running the same sequence from both routes is the stronger check, and it costs little once the steps are shared.

Binding the right parameter also means binding no other. `boundParameters` goes through the controls these tests use and joins the IDs that have a mapping. After learning, the result must equal the one expected ID, and after removal it must be empty. I compare joined strings because the tests already compare `juce::String` values, so a failure shows which parameter was bound by mistake.

Take the value box of `volume0`. At present a left click leaves zero modal components, a right click opens the menu, "MIDI Learn" is picked, controller 14 with value 64 binds it, and the processor call removes the binding. With the new sequence the first menu must offer "MIDI Learn" and not "Remove MIDI", and the bound list must read `volume0` after learning. The removal goes through the menu, and the list must then be empty. A final controller 14 with value 0 must leave the raw value where it was.

The value box test also gains the case of a slider without a context. The other two gesture tests already run with and without one through `ContextChoice`, but this test does not. The shared press handling shows the menu only when the context is not null, so a right press on the box must leave no modal component, start no text editing and keep the value. I drag that press 12 pixels upwards, so that a forwarded drag would have a chance to show as a changed value.

Ctrl with the left button needs pinning because some platforms treat it as a right click. The learn code deliberately looks only at the right button, so Ctrl must not open the menu. For `denoise`, the existing left gesture takes the counter from 0 to 1, and the same gesture with Ctrl must take it to 2 with no modal component open. For value boxes both kinds of left click must open nothing. I leave slider areas out, since the framework's sliders give Ctrl a meaning of their own during a drag, which is a different question.

Closing the menu deserves its own test, in two states. On an unbound control, dismissing the menu and then sending a controller must bind nothing. This would catch a learn request that starts when the menu opens rather than when the item is picked. On a bound control both items must be on offer, and dismissing must keep the binding. I use one button and one slider, `outMute` and `volume0`, because the menu code does not depend on the kind of control.

For removal with two bindings I bind `outMute` to controller 14 and `volume0` to controller 15. Removing the second through its menu must leave the bound list as `outMute`. The menu of `volume0` must then no longer offer "Remove MIDI", while the one of `outMute` still does its job. A removal that cleared the whole table would pass every test with a single binding, so this case is worth a separate test.

Not every button belongs in the learning list. A controller bound to `prevPreset` or `nextPreset` would probably step presets while the test feeds blocks, and loading a preset may replace bindings, which still has to be checked. The button found by its text, "Normalize Vol per String", has a learn ID I would have to confirm first. All three stay in the click test, where they also get the Ctrl gesture and the sharper menu check.

Two of the tests declare the same local `Case` structure with a tab and a parameter ID. The new tests need those values too, so they move to named arrays shared by all of them, with the same entries. The calculation of a slider's own area moves into `centreOfSliderArea` for the same reason. It matters that both users agree on it, because a press that lands on the value box would test the other route.

Timing is the remaining risk. On a display without a window manager a menu can close by itself once messages are delivered, so every lookup and pick comes directly after the press, with no message loop in between. Helpers that use fatal assertions return only from themselves, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A stuck menu then ends the test instead of confusing the next control, and the fixture's teardown dismisses it.

@@ -243,13 +243,21 @@
     return nullptr;
 }
 
+/** The item of the open menu that shows this text; null without such an item or without a menu. */
+juce::AccessibilityHandler* findInOpenMenu (const juce::String& itemText)
+{
+    if (numModalComponents() == 0)
+        return nullptr;
+
+    return findAccessibleTitled (*juce::ModalComponentManager::getInstance()->getModalComponent (0), itemText);
+}
+
+bool openMenuOffers (const juce::String& itemText) { return findInOpenMenu (itemText) != nullptr; }
+
 /** Picks an item of the open menu as a user would, by pressing it. */
 bool pickFromOpenMenu (const juce::String& itemText)
 {
-    if (numModalComponents() == 0)
-        return false;
-
-    auto* item = findAccessibleTitled (*juce::ModalComponentManager::getInstance()->getModalComponent (0), itemText);
+    auto* item = findInOpenMenu (itemText);
     return item != nullptr && item->getActions().invoke (juce::AccessibilityActionType::press);
 }
 
@@ -273,6 +281,49 @@
 };
 
 constexpr int learnedController = 14;
+constexpr int otherController = 15;
+
+// The items of the learn menu.
+constexpr auto learnItem = "MIDI Learn";
+constexpr auto removeItem = "Remove MIDI";
+
+/** Some platforms take this for a right click; on a learnable control it is a left click. */
+const juce::ModifierKeys leftButtonWithCtrl { juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier };
+
+/** A learnable control, by the tab that holds it (-1: the sidebar) and its parameter. */
+struct LearnableControl
+{
+    int tab;
+    const char* paramID;
+};
+
+// Without the preset step buttons: a controller bound to one would step while it is taught.
+constexpr LearnableControl learnableButtons[] = {
+    { 0, "muted0" },
+    { 0, "inv0" },
+    { 1, "puLink" },
+    { -1, "outMute" },
+    { -1, "volumeComp" },
+    { -1, "denoise" },
+};
+
+constexpr LearnableControl learnableSliders[] = { { 0, "volume0" }, { 0, "pan0" }, { 1, "position0" }, { -1, "lpFreq" }, { -1, "outVol" } };
+
+constexpr LearnableControl slidersWithValueBox[] = {
+    { 0, "volume0" },
+    { 1, "position0" },
+    { 1, "vpPan0" },
+    { -1, "hpFreq" },
+    { -1, "lpFreq" },
+    { -1, "qValue" },
+    { -1, "outVol" },
+};
+
+/** The middle of the slider's own area: its value box is a child of its own. */
+juce::Point<int> centreOfSliderArea (juce::Slider& slider)
+{
+    return slider.getLookAndFeel().getSliderLayout (slider).sliderBounds.getCentre();
+}
 
 /** The editor in a window on the desktop, for gestures that must go the whole way from the
     window to a control: which component takes a press, and whether the pointer is over it,
@@ -321,6 +372,89 @@
     }
 
     juce::String currentPreset() { return rig.processor.getPresetManager().getCurrentPreset(); }
+
+    /** A pointer on the control itself, with the control on show: on the middle of a button or
+        of a slider's own area. Null if a press there would not reach the control. */
+    std::unique_ptr<TestSupport::PointerOnScreen> pointAt (const LearnableControl& c)
+    {
+        auto* control = showControl<juce::Component> (c.tab, c.paramID);
+
+        if (control == nullptr)
+            return nullptr;
+
+        auto* slider = dynamic_cast<juce::Slider*> (control);
+        const auto point = slider != nullptr ? centreOfSliderArea (*slider) : control->getLocalBounds().getCentre();
+        auto pointer = std::make_unique<TestSupport::PointerOnScreen> (*control, point);
+
+        if (! pointer->hitsTarget())
+            return nullptr;
+
+        return pointer;
+    }
+
+    void sendController (int number, int value)
+    {
+        rig.processBlock ({ MidiTestSupport::controller (number, value) });
+        TestSupport::runMessageLoop (20);
+    }
+
+    /** The parameters of the controls above that have a binding, separated by spaces. */
+    juce::String boundParameters() const
+    {
+        juce::StringArray bound;
+        const auto addBound = [&] (const auto& controls)
+        {
+            for (const auto& c : controls)
+                if (rig.processor.hasMidiMapping (c.paramID))
+                    bound.addIfNotAlreadyThere (c.paramID);
+        };
+
+        addBound (learnableButtons);
+        addBound (learnableSliders);
+        addBound (slidersWithValueBox);
+        return bound.joinIntoString (" ");
+    }
+
+    /** Picks the learn item after a right click and moves the controller until the parameter is
+        bound; tells whether it came to be. */
+    bool learnByMenu (TestSupport::PointerOnScreen& pointer, const juce::String& paramID, int controllerNumber = learnedController)
+    {
+        pointer.pressDragAndRelease (juce::ModifierKeys::rightButtonModifier);
+        return pickFromOpenMenu (learnItem)
+               && TestSupport::runMessageLoopUntil ([&]
+                                                    {
+                                                        rig.processBlock ({ MidiTestSupport::controller (controllerNumber, 64) });
+                                                        return rig.processor.hasMidiMapping (paramID); });
+    }
+
+    /** Picks the remove item after a right click; tells whether the binding went. */
+    bool removeByMenu (TestSupport::PointerOnScreen& pointer, const juce::String& paramID)
+    {
+        pointer.pressDragAndRelease (juce::ModifierKeys::rightButtonModifier);
+        return pickFromOpenMenu (removeItem)
+               && TestSupport::runMessageLoopUntil ([&]
+                                                    { return ! rig.processor.hasMidiMapping (paramID); });
+    }
+
+    /** Right clicks at the pointer bind this parameter alone and free it again. */
+    void learnAndRemoveByMenu (TestSupport::PointerOnScreen& pointer, const juce::String& paramID)
+    {
+        ASSERT_EQ (boundParameters(), juce::String());
+        pointer.pressDragAndRelease (juce::ModifierKeys::rightButtonModifier);
+        EXPECT_TRUE (openMenuOffers (learnItem)) << "the right click opens a menu";
+        EXPECT_FALSE (openMenuOffers (removeItem)) << "there is no binding to remove";
+        ASSERT_TRUE (dismissOpenMenus());
+
+        ASSERT_TRUE (learnByMenu (pointer, paramID));
+        EXPECT_EQ (boundParameters(), paramID) << "it and no other is bound";
+
+        ASSERT_TRUE (removeByMenu (pointer, paramID));
+        EXPECT_EQ (boundParameters(), juce::String());
+
+        const auto value = rig.rawValue (paramID);
+        sendController (learnedController, 0);
+        EXPECT_FLOAT_EQ (rig.rawValue (paramID), value) << "the controller no longer moves it";
+    }
 
     const juce::StringArray presetNames { "Alpha", "Beta" };
     MidiTestSupport::PreparedProcessor rig;
@@ -368,6 +502,7 @@
             const auto preset = currentPreset();
 
             pointer.pressDragAndRelease (juce::ModifierKeys::rightButtonModifier, { 1.0f, 0.0f });
+            EXPECT_EQ (openMenuOffers (learnItem), context.hasContext) << "it is the learn menu";
             EXPECT_EQ (numModalComponents() > 0, context.hasContext) << "the menu opens";
             ASSERT_TRUE (dismissOpenMenus());
 
@@ -379,20 +514,16 @@
 
         pointer.pressDragAndRelease (juce::ModifierKeys::leftButtonModifier, { 1.0f, 0.0f });
         EXPECT_EQ (counter.clicks, 1) << "the same gesture with the left button clicks it";
+
+        pointer.pressDragAndRelease (leftButtonWithCtrl, { 1.0f, 0.0f });
+        EXPECT_EQ (counter.clicks, 2) << "and so it does with Ctrl held";
+        EXPECT_EQ (numModalComponents(), 0) << "a left click opens no menu";
     }
 }
 
 TEST_F (OnScreenControls, ARightDragOrDoubleClickNeverMovesASlider)
 {
-    struct Case
-    {
-        int tab;
-        const char* paramID;
-    };
-
-    const Case cases[] = { { 0, "volume0" }, { 0, "pan0" }, { 1, "position0" }, { -1, "lpFreq" }, { -1, "outVol" } };
-
-    for (const auto& c : cases)
+    for (const auto& c : learnableSliders)
     {
         SCOPED_TRACE (c.paramID);
         auto* parameter = rig.processor.apvts.getParameter (c.paramID);
@@ -401,8 +532,7 @@
 
         auto* slider = showControl<juce::Slider> (c.tab, c.paramID);
         ASSERT_NE (slider, nullptr);
-        // On the slider's own area: its value box is a child of its own.
-        TestSupport::PointerOnScreen pointer (*slider, slider->getLookAndFeel().getSliderLayout (*slider).sliderBounds.getCentre());
+        TestSupport::PointerOnScreen pointer (*slider, centreOfSliderArea (*slider));
         ASSERT_TRUE (pointer.hitsTarget());
 
         // The left button's drag, which leaves the slider's drag state behind, moves it; so
@@ -418,6 +548,7 @@
             const auto value = parameter->getValue();
 
             pointer.pressDragAndRelease (juce::ModifierKeys::rightButtonModifier, { 15.0f, -15.0f });
+            EXPECT_EQ (openMenuOffers (learnItem), context.hasContext) << "it is the learn menu";
             EXPECT_EQ (numModalComponents() > 0, context.hasContext) << "the menu opens";
             ASSERT_TRUE (dismissOpenMenus());
             EXPECT_FLOAT_EQ (parameter->getValue(), value);
@@ -437,23 +568,7 @@
 
 TEST_F (OnScreenControls, ARightClickOnAValueBoxOpensItsSlidersMenuAndALeftClickNothing)
 {
-    struct Case
-    {
-        int tab;
-        const char* paramID;
-    };
-
-    const Case cases[] = {
-        { 0, "volume0" },
-        { 1, "position0" },
-        { 1, "vpPan0" },
-        { -1, "hpFreq" },
-        { -1, "lpFreq" },
-        { -1, "qValue" },
-        { -1, "outVol" },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : slidersWithValueBox)
     {
         SCOPED_TRACE (c.paramID);
         auto* slider = showControl<juce::Slider> (c.tab, c.paramID);
@@ -464,24 +579,91 @@
         ASSERT_TRUE (pointer.hitsTarget()) << "the box takes the press";
         const auto value = rig.rawValue (c.paramID);
 
-        pointer.pressDragAndRelease (juce::ModifierKeys::leftButtonModifier);
-        EXPECT_EQ (numModalComponents(), 0) << "a left click opens no menu";
+        {
+            const ContextChoice withoutContext (*slider, false);
+            pointer.pressDragAndRelease (juce::ModifierKeys::rightButtonModifier, { 0.0f, -12.0f });
+            EXPECT_EQ (numModalComponents(), 0) << "a slider without a context has no menu";
+            EXPECT_FALSE (box->isBeingEdited());
+            EXPECT_FLOAT_EQ (rig.rawValue (c.paramID), value);
+        }
+
+        for (const auto& button : { juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), leftButtonWithCtrl })
+        {
+            pointer.pressDragAndRelease (button);
+            EXPECT_EQ (numModalComponents(), 0) << "a left click opens no menu";
+        }
 
         pointer.pressDragAndRelease (juce::ModifierKeys::rightButtonModifier);
         EXPECT_FALSE (box->isBeingEdited());
         EXPECT_FLOAT_EQ (rig.rawValue (c.paramID), value);
-
-        // The menu is the slider's: what it learns is the slider's parameter.
-        const auto picked = pickFromOpenMenu ("MIDI Learn");
-        EXPECT_TRUE (picked) << "the right click opens a menu";
-
-        if (picked)
-        {
-            EXPECT_TRUE (TestSupport::runMessageLoopUntil ([&]
-                                                           {
-                                                               rig.processBlock ({ MidiTestSupport::controller (learnedController, 64) });
-                                                               return rig.processor.hasMidiMapping (c.paramID); }));
-            rig.processor.removeMidiMapping (c.paramID);
+        ASSERT_TRUE (dismissOpenMenus());
+
+        // The menu is the slider's: what it learns and frees is the slider's parameter.
+        ASSERT_NO_FATAL_FAILURE (learnAndRemoveByMenu (pointer, c.paramID));
+    }
+}
+
+TEST_F (OnScreenControls, TheMenuOfAButtonOrASliderBindsItsOwnParameterAndFreesItAgain)
+{
+    const auto checkEach = [this] (const auto& controls)
+    {
+        for (const auto& c : controls)
+        {
+            SCOPED_TRACE (c.paramID);
+            const auto pointer = pointAt (c);
+            ASSERT_TRUE (pointer != nullptr);
+            ASSERT_NO_FATAL_FAILURE (learnAndRemoveByMenu (*pointer, c.paramID));
         }
-    }
-}
+    };
+
+    ASSERT_NO_FATAL_FAILURE (checkEach (learnableButtons));
+    ASSERT_NO_FATAL_FAILURE (checkEach (learnableSliders));
+}
+
+TEST_F (OnScreenControls, AMenuClosedWithoutAChoiceNeitherBindsNorFrees)
+{
+    for (const auto& c : { LearnableControl { -1, "outMute" }, LearnableControl { 0, "volume0" } })
+    {
+        SCOPED_TRACE (c.paramID);
+        const auto pointer = pointAt (c);
+        ASSERT_TRUE (pointer != nullptr);
+
+        pointer->pressDragAndRelease (juce::ModifierKeys::rightButtonModifier);
+        EXPECT_TRUE (openMenuOffers (learnItem));
+        ASSERT_TRUE (dismissOpenMenus());
+        sendController (learnedController, 64);
+        EXPECT_EQ (boundParameters(), juce::String()) << "opening the menu alone teaches nothing";
+
+        ASSERT_TRUE (learnByMenu (*pointer, c.paramID));
+        pointer->pressDragAndRelease (juce::ModifierKeys::rightButtonModifier);
+        EXPECT_TRUE (openMenuOffers (learnItem)) << "a bound control can learn anew";
+        EXPECT_TRUE (openMenuOffers (removeItem));
+        ASSERT_TRUE (dismissOpenMenus());
+        TestSupport::runMessageLoop (20);
+        EXPECT_EQ (boundParameters(), juce::String (c.paramID)) << "the binding stays";
+
+        ASSERT_TRUE (removeByMenu (*pointer, c.paramID));
+    }
+}
+
+TEST_F (OnScreenControls, RemovingOneBindingByItsMenuKeepsAnother)
+{
+    const auto mute = pointAt ({ -1, "outMute" });
+    const auto volume = pointAt ({ 0, "volume0" });
+    ASSERT_TRUE (mute != nullptr && volume != nullptr);
+
+    ASSERT_TRUE (learnByMenu (*mute, "outMute", learnedController));
+    ASSERT_TRUE (learnByMenu (*volume, "volume0", otherController));
+    EXPECT_EQ (boundParameters(), juce::String ("outMute volume0"));
+
+    ASSERT_TRUE (removeByMenu (*volume, "volume0"));
+    EXPECT_EQ (boundParameters(), juce::String ("outMute"));
+
+    volume->pressDragAndRelease (juce::ModifierKeys::rightButtonModifier);
+    EXPECT_TRUE (openMenuOffers (learnItem));
+    EXPECT_FALSE (openMenuOffers (removeItem)) << "the other control's binding is not its own";
+    ASSERT_TRUE (dismissOpenMenus());
+
+    EXPECT_TRUE (removeByMenu (*mute, "outMute"));
+    EXPECT_EQ (boundParameters(), juce::String());
+}
